jsonString copies every byte from 0x80 up into its result as it stands, even where those bytes are not UTF-8. A file name or label in an older 8-bit encoding, or text cut in the middle of a character, therefore gives output that strict JSON readers reject as a whole. The result must be valid JSON whatever bytes come in: where the text is not well-formed UTF-8, it should show the Unicode replacement character U+FFFD, and the readable text around it must survive. Well-formed text must come out exactly as it does today.

jsonString walks its text one char at a time. It escapes the quote, the backslash, the newline, the carriage return and the tab by name, it writes any other byte below 0x20 as a \u escape, and it appends everything else unchanged. The comment in the loop says that passing bytes from 0x80 up unchanged keeps UTF-8 text intact. That is true, but it quietly assumes that the text is UTF-8 in the first place.

Nothing in the function checks that assumption. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document malformed, not only the string that holds it. A strict reader then drops every other value along with the bad label.

The assumption does not always hold for this program. The analyze command puts a file path through jsonString, and on a POSIX system a path is a sequence of bytes with no promised encoding. The measurement report passes stored text values through it as well, and those are probably as old and as mixed as the files they come from.

Take the five bytes 47 65 72 E4 74, which are "Gerät" in Latin-1. Under the present lines E4 is cast to 228, which is not below 0x20, so it is appended as it is. A UTF-8 decoder then reads E4 as the start of a three-byte character, finds 74 where a continuation byte must stand, and reports an error. With the change the same input gives "Ger\ufffdt", which is plain ASCII and parses everywhere.

The well-formed spelling of the same word has C3 A4 in the middle. Today both bytes are appended one after the other. With the change they are recognised together as one character and copied together, so the result is byte for byte the same. That is the property I care about most, because correct text is the normal case.

I choose replacement over refusal. jsonString returns a plain string and its callers join that string straight into a larger document, so there is no natural way for it to signal failure. Throwing CliError would also lose a complete analysis because of one odd file name. U+FFFD is the character Unicode provides for exactly this purpose, and it shows the reader that something was there.

I also considered treating each bad byte as Latin-1 and converting it. That would often look right, but it is a guess about the encoding, and a wrong guess yields plausible but false text. A replacement character never pretends to know. The price is that the original bytes cannot be recovered from the JSON, and two differently broken names may look the same there.

The core is a small helper, utf8Step, which looks at the start of the remaining text and reports how many bytes belong together and whether they form a whole character. The loop in jsonString then consumes the text step by step instead of char by char. The length is always at least one, so the loop always advances and ends.

The check has to be more exact than counting continuation bytes. The lead bytes C0 and C1 could only start overlong forms of ASCII, and F5 and above lie beyond U+10FFFF, so none of them can begin a character. After E0 and F0 the second byte has a raised lower bound, again to exclude overlong forms. After ED it has a lowered upper bound, to exclude surrogates, and after F4 another one, to stay within U+10FFFF. From the third byte on, the usual range 80 to BF applies.

How many replacement characters a broken stretch gives is a choice too. I replace the longest beginning of a character that was still possible with a single U+FFFD, which is the practice Unicode recommends. The two bytes E2 82 at the end of a text, a three-byte character cut short, therefore give one replacement character. The bytes ED A0 80, an encoded surrogate, give three, because A0 is already impossible after ED and neither A0 nor 80 can start anything.

The byte that breaks a sequence must not be swallowed. In the Latin-1 example the step covers only E4, so the t is read afresh on the next turn. This matters more when the next byte is a quote or a newline: it still goes through the switch and is still escaped, so a truncated character cannot hide a byte that would end the string early.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already uses \u escapes for control characters, and an escape remains readable on a terminal with any encoding. The switch itself can stay as it is: a character of several bytes has a first byte of C2 or more, so it matches none of the named cases, fails the test against 0x20 and reaches the last branch. That branch has to append the whole character instead of one char.

The comments need to follow. The remark in the loop about bytes passing through unchanged becomes false for malformed text, so it has to say that only whole characters get that far. The comment at the top of the file explains how bad input is reported, and it should add that jsonString refuses nothing and substitutes U+FFFD instead. std::size_t is now used by name, so <cstddef> comes in.

A test should pin down both sides. Well-formed text of one, two, three and four bytes per character must come back unchanged inside the quotes, and the existing escapes must stay as they are. Beside these belong a lone Latin-1 byte, a lone continuation byte, a character cut off at the end, the overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80 just above the last code point. One more case should put a quote directly after a broken lead byte and expect \ufffd followed by an escaped quote.

@@ -2,6 +2,8 @@
  * Turns command-line text into checked values, and values back into time text or JSON. Bad input
  * is reported in two ways: parseArgs leaves a message in its result and the other parsers return
  * nullopt, so the caller must look before using either, while checkOutputFile throws CliError.
+ * jsonString refuses nothing: it writes U+FFFD where its text is not UTF-8, so that its result is
+ * valid JSON for any bytes.
  * Nothing here keeps state between calls. checkOutputFile inspects the file system without opening
  * or changing a file, so it has to run before the output is opened.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sonvera::cli {
@@ -143,12 +146,68 @@
                        " exists; give --replace to replace it, or choose another name"};
 }
 
+namespace {
+
+// The bytes at the start of a text that belong together when it is read as UTF-8.
+struct Utf8Step {
+    std::size_t length;  // at least 1, so a walk over the text always advances
+    bool valid;          // true for one whole, well-formed character
+};
+
+// Reads one step from the start of `s`, which must not be empty. A malformed step covers the bytes
+// that could still have begun a character and leaves out the byte that broke it, because that byte
+// may be a character of its own.
+Utf8Step utf8Step(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        // From the third byte on, the full range applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (const char ch : s) {
+    while (!s.empty()) {
+        const Utf8Step step = utf8Step(s);
+        const std::string_view bytes = s.substr(0, step.length);
+        s.remove_prefix(step.length);
+        if (!step.valid) {
+            // One stray byte would make the whole document unreadable, so the replacement
+            // character stands in for it.
+            out += "\\ufffd";
+            continue;
+        }
         // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20. As
-        // unsigned they pass through unchanged, which keeps UTF-8 text intact.
-        const auto c = static_cast<unsigned char>(ch);
+        // unsigned they reach the default branch, which copies the whole character unchanged.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -171,7 +230,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += ch;
+                    out += bytes;
                 }
         }
     }
